The sweep tests check a folder held by another running process in one situation: the system's temporary folder, with a process that later ends by itself. Two situations that matter to users have no check. One is a second process working in an output folder while that folder is swept. The other is a process that is killed and leaves its work folder behind. Please cover both, and show that the folder survives while its process runs and goes in the next sweep after it ends. A test that stops early should also leave no helper process waiting.

The need comes from what sweepTempFolders promises. Its declaration takes a parent folder and a prefix, and says that matching folders go unless another live process holds their lock. The main sweep test proves this with a real second process, but only for the default parent and the default prefix.

The output folder test calls the same function with out.path() and ".ikm-book-". The locked folder there is live, a TempFolder of the test process itself. Nothing in that test involves a lock held elsewhere, although two conversions writing to one output folder is probably the more common clash for a user.

The second gap is how the other process ends. In the main test the parent closes the write end of toChild, the child's read returns, and the child leaves through _exit(0). A sweep exists mostly for processes that did not get that far. A killed process runs no destructor, so its folder stays on disk and its lock disappears only because the kernel closes the descriptor.

The reason these cases are missing is visible in the code: the fork, the two pipes and the reading loop are written inline in the middle of one test. Covering two more situations that way means copying more than thirty lines twice, including the subtle part where each side must close its unused pipe ends. I prefer to move this machinery into a small class, OtherProcess, whose constructor takes the same parent and prefix as TempFolder, with the same defaults.

The alternative is a free function that forks and returns a pid and a descriptor. It would be shorter, but each test would still have to close and wait by hand, and an assertion that fails in between would skip both. The inline code has that weakness today: if the check on childName fails, the test returns with toChild[1] still open, and the child waits until the whole test program ends. A destructor that kills and reaps the child solves this for all users of the class.

The class offers two ways to end the child. finish() closes the write end, waits, and returns the wait status. crash() sends SIGKILL first and then does the same. The order matters in crash(): the signal is pending before the pipe closes, so the child cannot slip through its normal exit first. The destructor calls crash() only while pid_ is positive, and finish() resets pid_ to -1, so no process is waited for twice.

Errors need a different form inside a constructor. ASSERT_EQ and ASSERT_GE contain a return of a void value, which a constructor does not allow. I throw std::system_error when pipe or fork fails, and the test framework reports an exception from a test body as a failure. The check on the result of waitpid also has to survive the move, so finish() returns -1 when waiting fails. On the usual Linux encoding of wait statuses, -1 counts neither as a normal exit nor as death by a signal, so the status checks in the tests fail in that case.

The child side has a trap of its own. If the TempFolder constructor throws in the forked child today, the exception unwinds into the test framework inside the child, and a second copy of the test run could carry on. With hold() the child catches everything and exits with 1. The parent then reads end of file at once and gets an empty name, which the prefix check in each test rejects. That check has to stay an ASSERT, because a path joined with an empty name points at the swept folder itself.

One limit remains, and I would rather state it in a comment than engineer around it. A child forked while an earlier OtherProcess is still alive inherits the write end that keeps the earlier child waiting. Closing that end in the parent would then not produce end of file, and finish() would block. The tests need one helper at a time, so a sentence at the class is enough.

The killed process example runs like this. The child creates a folder named "IKM-" plus a random part in the private TMPDIR, and the test puts a file "half.zip" into it. The first sweep must leave that file in place. After crash() the status must say that SIGKILL ended the process, and the folder must still be there, which shows that the process did not tidy up. The second sweep must remove the folder although it has contents. Under the present tests no process ever dies from a signal, so this sequence is not exercised.

For the output folder, take a sweep that respected only locks of its own process when it is given an explicit parent. The present test passes with such a sweep, because ".ikm-book-stale" goes and live stays. With the new lines a third folder with the prefix ".ikm-book-" belongs to the child, and the check that it is still a directory after the sweep fails. After finish() a second sweep must take that folder and still spare live and "Book.cbz", whose text must read "the user's" both times.

The main sweep test keeps its meaning. childName now comes from folderName(), the prefix check on it stays, and the checks for a normal exit with code 0 and for the folder outliving the process remain as they are. The child still creates its TempFolder after the fork, so the lock belongs to the child, and it still calls release(), so the later removal can be credited to the sweep.

Both new scenarios should pass with the program as it stands, because they ask only for what the declaration of sweepTempFolders says. An advisory lock held through a descriptor goes away when its process dies, whatever the cause. I assume that the implementation treats an explicit parent like the default one as far as locks are concerned, and the output folder test is the place where this gets pinned down.

Apart from that, signal.h is needed for kill and SIGKILL, and cerrno, string and system_error for what the class uses directly. The comment at the top of the file speaks of one main sweep test that forks, which is no longer accurate once several tests do so, so it has to describe the helper process in general. Production code is not affected.

@@ -2,17 +2,21 @@
  * Checks the life of a TempFolder, from creation through move, release and removal, and
  * sweepTempFolders, which deletes leftovers of a prefix unless a running process holds them
  * locked. Most tests set TMPDIR to a private folder, so default work folders and sweeps stay
- * inside it. The main sweep test forks a second process that holds a lock of its own, and two
- * pipes keep parent and child in step.
+ * inside it. Several sweep tests fork a second process that holds a lock of its own and then ends
+ * by itself or is killed; two pipes keep parent and child in step.
  */
 #include "startup/shared/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/test_support.h"
 #include "startup/shared/file_tree.h"
@@ -32,6 +36,82 @@
     // it also outlives it. The lower-case prefix is one the default sweep leaves alone.
     TempFolder outer_{{}, "ikm-test-"};
     test::ScopedEnv tmpdir_{"TMPDIR", outer_.path().string()};
+};
+
+// A second process that holds a work folder until it is told to end. Use one at a time: a later
+// child would inherit the write end that keeps an earlier one waiting.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& parent = {}, const std::string& prefix = TEMP_PREFIX) {
+        // fromChild brings the name of the child's folder, and toChild keeps the child alive until
+        // its write end is closed.
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || (pid_ = ::fork()) < 0) {
+            throw std::system_error(errno, std::generic_category(), "second process");
+        }
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            ::_exit(hold(parent, prefix, fromChild[1], toChild[0]));
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        keepAlive_ = toChild[1];
+        char buf[256];
+        // The loop ends at end of file, which arrives only because the parent closed its own copy
+        // of the write end above.
+        for (ssize_t n; (n = ::read(fromChild[0], buf, sizeof buf)) > 0;) {
+            folderName_.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(fromChild[0]);
+    }
+    // A test that stops early must not leave the child waiting.
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            crash();
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Empty when the child could not create its folder.
+    const std::string& folderName() const { return folderName_; }
+    // Lets the process end by itself. Returns its wait status, or -1 when waiting failed.
+    int finish() {
+        ::close(keepAlive_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+    // Kills the process, so that none of its destructors run. Returns the same as finish().
+    int crash() {
+        ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    // What the child does; returns its exit code. No exception may reach the test framework there.
+    static int hold(const fs::path& parent, const std::string& prefix, int nameFd, int waitFd) {
+        try {
+            // Created after the fork, so the lock belongs to the child.
+            TempFolder held(parent, prefix);
+            held.release();  // the parent checks the folder after this process ends
+            const std::string name = held.path().filename().string();
+            [[maybe_unused]] ssize_t w = ::write(nameFd, name.data(), name.size());
+            ::close(nameFd);
+            char c;
+            [[maybe_unused]] ssize_t r = ::read(waitFd, &c, 1);  // until the parent closes
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int keepAlive_ = -1;
+    std::string folderName_;
 };
 
 TEST(TempFolder, PrivateUniqueAndRemovedAtTheEnd) {
@@ -111,39 +191,8 @@
     std::ofstream(t / "IKM-stale_comic.zip") << "zip";
 
     // Another process holding its work folder, as a conversion running beside us would.
-    int toChild[2];
-    // fromChild brings the name of the child's folder, and toChild keeps the child alive until its
-    // write end is closed.
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        {
-            // Created after the fork, so the lock belongs to the child.
-            TempFolder held;
-            held.release();  // the parent checks the folder after this process ends
-            const std::string name = held.path().filename().string();
-            [[maybe_unused]] ssize_t w = ::write(fromChild[1], name.data(), name.size());
-            ::close(fromChild[1]);
-            char c;
-            [[maybe_unused]] ssize_t r = ::read(toChild[0], &c, 1);  // until the parent closes
-        }
-        ::_exit(0);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    std::string childName;
-    char buf[256];
-    // The loop ends at end of file, which arrives only because the parent closed its own copy of
-    // the write end above.
-    for (ssize_t n; (n = ::read(fromChild[0], buf, sizeof buf)) > 0;) {
-        childName.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fromChild[0]);
+    OtherProcess other;
+    const std::string childName = other.folderName();
     // An empty name would turn t / childName into t itself, and the checks below would look at the
     // wrong folder.
     ASSERT_TRUE(childName.starts_with("IKM-"));
@@ -160,9 +209,7 @@
     EXPECT_TRUE(fs::is_symlink(t / "IKM-link"));
 
     // Once that process has ended its lock is gone and the next sweep takes the folder.
-    ::close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = other.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child released the folder, so it outlives the process and its removal below is the work
     // of the sweep.
@@ -170,6 +217,23 @@
     sweepTempFolders();
     EXPECT_FALSE(fs::exists(t / childName));
     EXPECT_TRUE(fs::is_directory(live.path()));
+}
+
+TEST(SweepTempFolders, RemovesTheFolderOfAKilledProcess) {
+    PrivateTmpdir tmpdir;
+    OtherProcess other;
+    const fs::path folder = tmpdir.path() / other.folderName();
+    ASSERT_TRUE(folder.filename().string().starts_with("IKM-"));
+    test::writeFile(folder / "half.zip", "half a book");
+    sweepTempFolders();
+    EXPECT_TRUE(fs::exists(folder / "half.zip"));
+
+    const int status = other.crash();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A killed process tidies up nothing, but its lock is gone.
+    EXPECT_TRUE(fs::is_directory(folder));
+    sweepTempFolders();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(SweepTempFolders, AnOutputFolderLosesOnlyStaleBookFoldersOfItsPrefix) {
@@ -182,13 +246,27 @@
     fs::create_directories(out / "IKM-not-this-prefix");
     test::writeFile(out / "Book.cbz", "the user's");
     const TempFolder live(out.path(), ".ikm-book-");
+    // A second conversion that writes to the same output folder.
+    OtherProcess other(out.path(), ".ikm-book-");
+    const fs::path otherFolder = out / other.folderName();
+    ASSERT_TRUE(otherFolder.filename().string().starts_with(".ikm-book-"));
     sweepTempFolders(out.path(), ".ikm-book-");
     EXPECT_FALSE(fs::exists(out / ".ikm-book-stale"));
+    EXPECT_TRUE(fs::is_directory(otherFolder));
     EXPECT_TRUE(fs::is_directory(live.path()));
     EXPECT_TRUE(fs::exists(out / ".ikm-book-file"));
     EXPECT_TRUE(fs::is_directory(out / "IKM-not-this-prefix"));
     // The user's own book lies in the swept folder and must keep its content.
     EXPECT_EQ(test::readFile(out / "Book.cbz"), "the user's");
+
+    // With the second conversion over, its folder is a leftover like any other.
+    const int status = other.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::is_directory(otherFolder));
+    sweepTempFolders(out.path(), ".ikm-book-");
+    EXPECT_FALSE(fs::exists(otherFolder));
+    EXPECT_TRUE(fs::is_directory(live.path()));
+    EXPECT_EQ(test::readFile(out / "Book.cbz"), "the user's");
 }
 
 }  // namespace
